The glyph tests depend on a walk that gathers the texts of the game's screens, but that walk is only loosely checked. The first test accepts any seven texts, so it can pass without the credit line or the web address. The test for needlessly baked characters does not check its walk at all, so an incomplete walk could make it blame characters that the game does show. Both tests should confirm the same things about the walk, including those two texts, and say what was found instead. The second should stop there when its walk is incomplete.

Both tests in this suite are only as good as the set that `TextsOfEveryScreen` returns. The first one, for each scale from 1 to 5, checks that the five screen names were seen and that `texts.size()` is at least 7, and then asks `MissingGlyphs` about every collected text. The second one calls the same function at scale 1, fills `screensSeen`, and goes straight on to the baked faces without looking at either result.

The count is the weak part of the first test. It says how many entries there are, not which ones. Two texts matter more than the rest because the program keeps them as named constants: `Form111::kCreditLine`, which a click on the credit hot spot puts into the title's tooltip, and `About::kWebAddress`, the text of the about screen's label. The credit line is the more fragile of the two, since it reaches the set only if the simulated click lands and the main screen is collected again afterwards.

Suppose the click stops working and the walk returns eight entries, none of them the credit line. Under the present lines the screen names still match, 8 is at least 7, and the glyph loop checks eight texts, so the first test can pass while the credit line goes unchecked. Under the new lines the same set fails with a message that starts with `Form111.Image5 tooltip never showed`, quotes the expected text, and ends with `found there: nothing`, or with the tooltip that was there instead.

The second test has the opposite problem. It looks for baked characters that no text shows, so a text missing from the set probably turns its characters into false findings. If the about screen were never reached, `screensSeen` would lack "About", yet nothing in that test reads the set today. With the new lines the screen comparison fails first, and the test returns before it reaches the baked faces. It still fails, but for the true reason.

I put the checks in one function, `ExpectWholeWalk`, because both tests make the same assumption and should not drift apart. Raising the minimum above 7 is the obvious smaller fix, but a larger number still would not name the missing text, and it would have to be adjusted whenever a caption comes or goes. I keep the comparison of screen names and the minimum of 7 exactly as they are, because they also cover texts that I do not name individually.

The lookup goes by place and text rather than by a whole `ShownText`. An exact member would also need the label's point size and weight, which are design choices that this check has no reason to fix. Looking at the place as well as the text also catches a credit line that lands on the wrong element. `Collected` returns a `testing::AssertionResult`, so that the failure can list whatever was found at that place. A plain `contains` would only report false.

The expectations in the helper are non-fatal on purpose. In the first test, a missed text should not hide missing glyphs in the texts that were collected, so its loop continues. In the second test continuing would only produce misleading output, so there I check `HasFailure()` and return. Since the helper is called from two tests and for five scales, it adds a `SCOPED_TRACE` with the scale, which tells the failures apart.

The expected strings come from the screens' own constants, so a reworded credit line or a new address needs no change here. I include `screens/about.h` and `screens/form111.h` directly because the file now uses those classes by name. The element names `Image5` and `Label1` do appear as literals, so renaming either element would fail the check, and the message would then show the stale place. What the checks pin down is that, at every scale, the credit line is present after the click and the web address is present once the about screen has been shown.

@@ -14,6 +14,8 @@
 #include "platform/ui/app.h"
 #include "platform/ui/element.h"
 #include "platform/ui/text.h"
+#include "screens/about.h"
+#include "screens/form111.h"
 #include "tests/support/test_game.h"
 
 namespace {
@@ -69,6 +71,31 @@
   return texts;
 }
 
+// Whether the walk found `text` at `where`; a failure tells what it found
+// there instead.
+testing::AssertionResult Collected(const std::set<ShownText>& texts, const std::string& where,
+                                   const std::string& text) {
+  std::string found;
+  for (const ShownText& t : texts) {
+    if (t.where != where) continue;
+    if (t.text == text) return testing::AssertionSuccess();
+    found += " \"" + t.text + "\"";
+  }
+  return testing::AssertionFailure() << where << " never showed \"" << text
+                                     << "\"; found there:" << (found.empty() ? " nothing" : found);
+}
+
+// The tests below can judge the baked glyphs only by the texts the walk
+// found: it must have reached every screen, the credit line that only a click
+// brings up, and the web address of the last screen shown.
+void ExpectWholeWalk(const std::set<ShownText>& texts, const std::set<std::string>& screensSeen, int scale) {
+  SCOPED_TRACE(testing::Message() << "the walk through the screens at scale " << scale);
+  EXPECT_EQ(screensSeen, (std::set<std::string>{"Form1", "Form111", "Form2", "Form3", "About"}));
+  EXPECT_GE(texts.size(), 7u) << "the walk missed texts the game shows";
+  EXPECT_TRUE(Collected(texts, "Form111.Image5 tooltip", screens::Form111::kCreditLine));
+  EXPECT_TRUE(Collected(texts, "About.Label1 caption", screens::About::kWebAddress));
+}
+
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -88,8 +115,7 @@
   for (int scale = 1; scale <= 5; ++scale) {
     std::set<std::string> screensSeen;
     const std::set<ShownText> texts = TextsOfEveryScreen(scale, screensSeen);
-    EXPECT_EQ(screensSeen, (std::set<std::string>{"Form1", "Form111", "Form2", "Form3", "About"}));
-    EXPECT_GE(texts.size(), 7u) << "the walk missed texts the game shows";
+    ExpectWholeWalk(texts, screensSeen, scale);
     for (const ShownText& t : texts) {
       std::string missing;
       for (char32_t c : ui::MissingGlyphs(t.text, t.points, t.bold, scale)) {
@@ -108,6 +134,9 @@
 TEST(BakedGlyphsTest, BakesNoCharacterThatNoTextShows) {
   std::set<std::string> screensSeen;
   const std::set<ShownText> texts = TextsOfEveryScreen(1, screensSeen);
+  ExpectWholeWalk(texts, screensSeen, 1);
+  // The characters of a text the walk missed would be blamed wrongly below.
+  if (HasFailure()) return;
   for (const ui::baked::Face& face : ui::BakedFaces()) {
     for (const ui::baked::Glyph& glyph : face.glyphs) {
       if (glyph.code == 0) continue;  // the missing-character box
